How a channel id's number is divided into two parts is stated twice in this code: once where ids are made and again where they are read. If the two statements ever disagree, an id is still made without an error, but its major and minor numbers come back wrong.

Let making and reading each kind of id rest on one shared description of that division. The build should also fail if the highest parts of a kind no longer fit, or do not read back unchanged. Every id and result code that clients get today must stay the same.

The layout of an id's number is knowledge that two sides of this code need. The generating handlers pass a kind and a bit count to `pairId`: `ChannelIdKind::kTwoPart` goes with `kMinorBits`, and `ChannelIdKind::kNonPsip` goes with `kProgramBits`. On the reading side, `lowBits` repeats the same pairing as a chain of `isKind` tests, and `major` and `minor` split the number with the result. The constants are shared, but the association between a kind and its constant is not. One-part ids go a third way: they are made by calling `makeChannelId` directly, and their bit count of 0 appears only in `lowBits`.

The two sides agree today, so this is a weakness in structure and not a wrong result. What bothers me is how a disagreement would show. Take a two-part id with major 5 and minor 3. The present code makes the number (5 << 10) | 3 = 5123 and reads back 5 and 3. If the generating handler alone moved to 11 bits, the number would be 10243. `lowBits` would still answer 10, so `major` would give 10 and `minor` would give 3. No error code would appear anywhere, because 10243 is a perfectly valid number for an id.

I therefore want one small record per kind that holds the `ChannelIdKind` and the width of the second part, plus an array of these records. `pairId` takes a record instead of a separate kind and width, so a handler can no longer combine a kind with the wrong width. `lowBits` searches the array for the record whose kind matches the id. Both directions then use the same width by construction.

Another option is to keep the chain in `lowBits` and let the handlers ask it for a width. That fits badly, because `lowBits` takes a finished id, and the handlers need the width before an id exists. I could also decode an id into a structure with all its parts, and let each getter pick a field. That would replace `major` and `minor` as well, although their arithmetic is fine as it stands. Keeping those two functions and changing only where the width comes from is the smaller step, and it removes the duplication just as well.

One-part ids can use the same path if their record has a width of 0. `pairNumber(number, 0, 0)` accepts a low part of 0, rejects a high part that needs more than 20 bits, and otherwise returns the number unchanged. The highest number, 1048575, therefore gives the same id as before. For 1048576, `makeChannelId` refuses the number today; in the new code `pairNumber` refuses it one step earlier. The client gets `TV_INVALID_ARGUMENT` in both cases. An index above `kMaxChannelIndex` is still refused by `makeChannelId` for all three kinds.

Reading keeps its results too. An id of an unknown kind matches no record, so `lowBits` falls through to `TV_INVALID_ARGUMENT`, and `major` and `minor` pass that negative code on as they do now. The order of the records does not matter, since an id has exactly one kind. For a one-part id the width is 0, so the shift leaves the whole number and the mask is 0. The 5 and 3 example still has the number 5123 and, with index 0, the id 0x10140300.

A shared record prevents disagreement, but it does not prove that the width itself is right. The middleware header documents the ranges: 0 to 1023 for both two-part numbers, 0 to 1,048,575 for one-part numbers, 0 to 255 for a physical channel and 0 to 4095 for a program. The helpers in `channel_id.h` are already `constexpr`, so if `idOrError`, `pairId`, `lowBits`, `major` and `minor` become `constexpr` as well, the compiler can make an id from the highest parts and read it back. `std::optional` supports this in C++17, which the switchboard's `template <auto Function>` already requires.

Checking the highest parts is stronger than checking a typical pair. With a width of 11 for two-part ids, a major of 1023 no longer fits in the remaining 9 bits. With a width of 9, a minor of 1023 does not fit. Either mistake makes `pairId` return a negative code and stops the build. The check also compares the kind and the index, using `kMaxChannelIndex` so that the index bits are all set while the number is read.

A runtime test can pin down what the compile-time check leaves out: the first value beyond each range, an index of 256, and an id of an unknown kind, each of which should give `TV_INVALID_ARGUMENT`. One limit remains. A kind that is added to `ChannelIdKind` later still needs its own record in the array, otherwise its ids are refused when they are read. The comment on the array should say so.

@@ -7,58 +7,78 @@
 namespace television {
 namespace {
 
-// Bits of the second part of a number.
-constexpr uint32_t kMinorBits = 10;
-// Bits of the program part of non-PSIP ids; two-part ids use kMinorBits for their minor part.
-constexpr uint32_t kProgramBits = 12;
+/** How ids of one kind divide their number: the low `secondPartBits` bits are the second part. */
+struct IdLayout {
+    ChannelIdKind kind;
+    uint32_t secondPartBits;
+};
+constexpr IdLayout kTwoPartLayout{ChannelIdKind::kTwoPart, 10};  // major, minor
+constexpr IdLayout kOnePartLayout{ChannelIdKind::kOnePart, 0};   // one number, no second part
+constexpr IdLayout kNonPsipLayout{ChannelIdKind::kNonPsip, 12};  // physical channel, program
+/** The layouts by which ids are read; ids of a kind that is missing here are refused. */
+constexpr IdLayout kLayouts[] = {kTwoPartLayout, kOnePartLayout, kNonPsipLayout};
 
 // An empty optional becomes TV_INVALID_ARGUMENT; any id that is present is returned as int32_t.
-int32_t idOrError(std::optional<uint32_t> id) {
+constexpr int32_t idOrError(std::optional<uint32_t> id) {
     return id ? static_cast<int32_t>(*id) : int32_t{TV_INVALID_ARGUMENT};
 }
 
-// Joins the two parts through pairNumber, using `lowBits` for the low part. Failure at either step
-// gives TV_INVALID_ARGUMENT.
-int32_t pairId(ChannelIdKind kind, uint32_t high, uint32_t low, uint32_t lowBits, uint32_t index) {
-    const auto number = pairNumber(high, low, lowBits);
-    return number ? idOrError(makeChannelId(kind, *number, index)) : int32_t{TV_INVALID_ARGUMENT};
+// Joins the two parts through pairNumber as `layout` divides them. The number of a one-part id is
+// `high`, and `low` is 0. Failure at either step gives TV_INVALID_ARGUMENT.
+constexpr int32_t pairId(const IdLayout& layout, uint32_t high, uint32_t low, uint32_t index) {
+    const auto number = pairNumber(high, low, layout.secondPartBits);
+    return number ? idOrError(makeChannelId(layout.kind, *number, index))
+                  : int32_t{TV_INVALID_ARGUMENT};
 }
 
 /** Returns how many bits of an id's number are its second part; a negative code for other ids. */
-int32_t lowBits(uint32_t channelId) {
-    if (isKind(channelId, ChannelIdKind::kTwoPart)) return kMinorBits;
-    if (isKind(channelId, ChannelIdKind::kNonPsip)) return kProgramBits;
+constexpr int32_t lowBits(uint32_t channelId) {
     // One-part ids have no second part, so minor gives 0 and major gives the whole number.
-    if (isKind(channelId, ChannelIdKind::kOnePart)) return 0;
+    for (const IdLayout& layout : kLayouts) {
+        if (isKind(channelId, layout.kind)) return static_cast<int32_t>(layout.secondPartBits);
+    }
     return TV_INVALID_ARGUMENT;
 }
 
-int32_t major(uint32_t channelId) {
+constexpr int32_t major(uint32_t channelId) {
     const int32_t bits = lowBits(channelId);
     // Example: a two-part id whose number is (5 << 10) | 3 = 5123 gives major 5 and minor 3.
     return bits < 0 ? bits : static_cast<int32_t>(channelIdNumber(channelId) >> bits);
 }
 
-int32_t minor(uint32_t channelId) {
+constexpr int32_t minor(uint32_t channelId) {
     const int32_t bits = lowBits(channelId);
     if (bits < 0) return bits;
     // Keeps the low `bits` bits. For one-part ids the mask is 0, so the result is 0.
     return static_cast<int32_t>(channelIdNumber(channelId) & ((1u << bits) - 1));
 }
 
+/** Whether the two parts and the highest index fit into an id and are read back unchanged. */
+constexpr bool readsBack(const IdLayout& layout, uint32_t high, uint32_t low) {
+    const int32_t made = pairId(layout, high, low, kMaxChannelIndex);
+    if (made < 0) return false;
+    const auto id = static_cast<uint32_t>(made);
+    return isKind(id, layout.kind) && major(id) == static_cast<int32_t>(high) &&
+           minor(id) == static_cast<int32_t>(low) && channelIdIndex(id) == kMaxChannelIndex;
+}
+// The highest parts that middleware/channellist.h promises.
+static_assert(readsBack(kTwoPartLayout, 1023, 1023), "two-part ids");
+static_assert(readsBack(kOnePartLayout, 1048575, 0), "one-part ids");
+static_assert(readsBack(kNonPsipLayout, 255, 4095), "non-PSIP ids");
+
 }  // namespace
 
 void plugChannelIds(switchboard::Switchboard& board) {
     board.on<&a_qortvapi_channellist_gen_channel_id>(
             [](uint32_t high, uint32_t low, uint32_t index) {
-                return pairId(ChannelIdKind::kTwoPart, high, low, kMinorBits, index);
+                return pairId(kTwoPartLayout, high, low, index);
             });
     board.on<&a_qortvapi_channellist_gen_one_part_channel_id>([](uint32_t number, uint32_t index) {
-        return idOrError(makeChannelId(ChannelIdKind::kOnePart, number, index));
+        return pairId(kOnePartLayout, number, 0, index);
     });
     board.on<&a_qortvapi_channellist_gen_non_psip_channel_id>(
             [](uint32_t physical, uint32_t program, uint32_t index) {
-                return pairId(ChannelIdKind::kNonPsip, physical, program, kProgramBits, index);
+                return pairId(kNonPsipLayout, physical, program, index);
             });
     board.on<&a_qortvapi_is_one_part_channel_id>(
             [](uint32_t id) { return int32_t{isKind(id, ChannelIdKind::kOnePart)}; });
